TB_ReadMp3Length gives up on MP3 files that do carry a usable Xing/Info header when the ID3v2 data in front of the audio is large, which an embedded cover picture easily causes. It also gives up when two or more ID3v2 tags stand one after another at the start. Callers then lose the recorded length for ordinary music files.

The length should be found however large the leading tag is, and also behind several tags in a row. The size limit for recounting frames should apply to the audio without the leading tags. Files that work today must keep their result.

TB_ReadMp3Length reads one block of kScanBytes, which is 65536 bytes, from the very start of the file. The first frame header and the Xing/Info header it examines afterwards have to lie inside that block. It computes offset from the ID3v2 header, and then it uses offset as an index into data, both for the sync check and for the position of the Xing/Info header. This silently assumes that the tag is shorter than the block.

An ID3v2 tag can be far longer than that. Its size is stored in four 7-bit bytes, which allows almost 256 MB, and a cover picture is stored inside the tag. A picture of a few hundred kilobytes is normal. For such a file the condition offset + 4 > data.size() is true and the function returns false, although the first frame and its header may be perfectly good. The declaration promises false for a file that has no such header, so the result is wrong and not merely cautious.

Take a tag whose size bytes are 00 06 00 00. The 6 is shifted left by 14, which gives 98304, and with the ten header bytes offset becomes 98314. The block holds at most 65536 bytes, so 98318 > 65536 holds and the function returns false. If I read the block from position 98314 instead, the first frame is at index 0. For MPEG-1 stereo the tag index is then 4 + 32 = 36, whatever the size of the picture.

There is also a narrow band just below the block size. With offset at 65500 the sync check still passes, because 65504 fits into 65536. The tag index for MPEG-1 stereo is then 65536, so tag + 120 + 24 exceeds data.size() and the function returns false one step later. A window that starts at the audio removes this case together with the first one, because the header position no longer depends on the tag.

The second weakness is in the same place. The present code looks for "ID3" once, at index 0, and expects a frame sync directly behind that tag. If a first tag is 138 bytes long and a second one follows, data[138] is 'I', which is 0x49 and not 0xFF, so the function returns false. With a second tag whose size bytes give 10, the audio starts at 138 + 20 = 158. Stepping over tags until none is left finds that position with the same length calculation.

The simplest remedy would be a larger kScanBytes, but that only moves the boundary and makes each call read more. Reading the whole file up front would work for any tag, yet it loads pictures that nobody looks at here. Seeking is cheaper and has no boundary of its own: ten bytes are enough to know how long a tag is, and the next read can start behind it. The code already seeks in FileSize and in CountFrames, so this brings in nothing foreign.

I therefore split the work into three small helpers. ReadAt clears the stream state, seeks to a position and returns as many bytes as the file has there, up to the requested count. TagLength takes a tag header and returns the length of the whole tag, or 0 if the bytes are not an ID3v2 header. AudioStart repeats the two until TagLength returns 0, and the position it has reached is the new offset. The masks with 0x7F and the ten extra bytes for the footer flag stay as they are, so a single tag is measured exactly as before.

The clear in ReadAt matters. A read that reaches the end of the file sets eofbit and failbit, and a small file does this on the 65536-byte read. Without clearing, a later seek on the same stream could fail. FileSize already clears for the same reason, and having it inside ReadAt means that no caller of the helper has to remember it.

The loop in AudioStart always ends. Each recognised tag is at least ten bytes long, so the position grows with every round, and at the end of the file ReadAt returns fewer than ten bytes, which TagLength answers with 0. A tag that claims to reach past the end leaves offset behind the last byte. The window is then empty, data.size() < 4 holds, and the function returns false as it does today. A file that cannot be opened takes the same route, since the reads deliver nothing.

With the window starting at the audio, data and the file no longer share their origin. The header pointer becomes data.data(), and tag becomes 4 + sideInfo without offset. The bounds check on tag can stay literally the same, because it compares an index in data with the size of data. Later positions derived from tag should follow along, which I still have to check in the rest of the function. For the plausibility check, audioBytes remains the file size minus offset, because offset still counts from the start of the file.

CountFrames needs the same treatment, since it is the fallback when the frame count in the header does not fit the file. At present it loads the file from position 0, including the tag, and starts walking at offset. Its kLargest limit of 256 MB is compared with the whole file size, so a large tag could also push an otherwise acceptable file over the limit. I pass it the number of audio bytes instead, let it read from offset only, and start the walk at 0. The frame walk itself is unchanged. The one difference a caller can notice here is that a file whose audio is within the limit, but whose total size is above it, is now counted.

For files that succeed today the result stays the same. Their first frame was found behind at most one tag, and AudioStart arrives at the same offset, because the bytes there are a frame sync and not "ID3". The window then contains the same header bytes at shifted indices. The signature is unchanged as well, and the audio player and the sound peaks code, which both test the return value, simply get true for more files.

A test should put a tag larger than 65536 bytes in front of a clip with a known length and expect the same seconds as for the plain clip. A second case should use two short tags in a row, and a third should choose a tag that ends just below 65536, so that the frame sync fits into the old block but the Xing/Info header does not. It is also worth putting a large tag in front of a clip with a false frame count, because that is the path on which CountFrames has to start at the right byte. A tag that claims more bytes than the file has should still give false.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// Bytes read from the first frame on; the Xing/Info header and the LAME tag lie well within.
 constexpr size_t kScanBytes = 64 * 1024;
+// Length of an ID3v2 header, and of the footer that may close the tag.
+constexpr size_t kTagHeaderBytes = 10;
 
 uint32_t Big32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -18,6 +21,41 @@
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     return size < 0 ? 0 : size;
+}
+
+// Up to count bytes of the file from position on; fewer when the file ends before that.
+std::vector<unsigned char> ReadAt(std::ifstream& in, std::streamoff position, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(position);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Length in bytes of the whole ID3v2 tag that begins with header, or 0 when it is no such tag.
+size_t TagLength(const std::vector<unsigned char>& header) {
+    if (header.size() < kTagHeaderBytes || std::memcmp(header.data(), "ID3", 3) != 0) {
+        return 0;
+    }
+    // The size is four 7-bit bytes and counts neither the header nor the footer.
+    size_t length = kTagHeaderBytes +
+                    ((header[6] & 0x7Fu) << 21 | (header[7] & 0x7Fu) << 14 |
+                     (header[8] & 0x7Fu) << 7 | (header[9] & 0x7Fu));
+    if (header[5] & 0x10) {
+        length += kTagHeaderBytes;  // footer
+    }
+    return length;
+}
+
+// Where the audio begins: behind the ID3v2 tags at the front of the file. Only their headers
+// are read, as an embedded picture can make a tag many times larger than the audio header.
+std::streamoff AudioStart(std::ifstream& in) {
+    std::streamoff offset = 0;
+    while (size_t length = TagLength(ReadAt(in, offset, kTagHeaderBytes))) {
+        offset += static_cast<std::streamoff>(length);
+    }
+    return offset;
 }
 
 // Length in bytes of the layer III frame whose header starts at p, or 0 when p holds none.
@@ -44,20 +82,16 @@
 
 // Walks the frame headers from offset to the end of the file; stops at the first place that
 // is not a frame (a trailing tag, garbage).
-int64_t CountFrames(std::ifstream& in, size_t offset, std::streamoff size) {
+int64_t CountFrames(std::ifstream& in, std::streamoff offset, std::streamoff audioBytes) {
     constexpr std::streamoff kLargest = 256 * 1024 * 1024;
-    if (size <= 0 || size > kLargest) {
+    if (audioBytes <= 0 || audioBytes > kLargest) {
         return 0;
     }
-    std::vector<unsigned char> whole(static_cast<size_t>(size));
-    in.clear();
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(whole.data()), size);
-    whole.resize(static_cast<size_t>(in.gcount()));
+    const std::vector<unsigned char> audio = ReadAt(in, offset, static_cast<size_t>(audioBytes));
     int64_t frames = 0;
-    size_t position = offset;
-    while (position + 4 <= whole.size()) {
-        int length = FrameLength(&whole[position]);
+    size_t position = 0;
+    while (position + 4 <= audio.size()) {
+        int length = FrameLength(&audio[position]);
         if (length <= 4) {
             break;
         }
@@ -71,22 +105,13 @@
 
 bool TB_ReadMp3Length(const std::string& path, double& seconds) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> data(kScanBytes);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<size_t>(in.gcount()));
-    size_t offset = 0;
-    // An ID3v2 tag comes first; its size is four 7-bit bytes.
-    if (data.size() >= 10 && std::memcmp(data.data(), "ID3", 3) == 0) {
-        offset = 10 + ((data[6] & 0x7Fu) << 21 | (data[7] & 0x7Fu) << 14 | (data[8] & 0x7Fu) << 7 |
-                       (data[9] & 0x7Fu));
-        if (data[5] & 0x10) {
-            offset += 10;  // footer
-        }
-    }
-    if (offset + 4 > data.size() || data[offset] != 0xFF || (data[offset + 1] & 0xE0) != 0xE0) {
+    // offset counts from the start of the file, indices into data from the first frame.
+    const std::streamoff offset = AudioStart(in);
+    const std::vector<unsigned char> data = ReadAt(in, offset, kScanBytes);
+    if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) {
         return false;
     }
-    const unsigned char* header = data.data() + offset;
+    const unsigned char* header = data.data();
     int version = (header[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int layer = (header[1] >> 1) & 3;    // 1 layer III
     int rateIndex = (header[2] >> 2) & 3;
@@ -98,7 +123,7 @@
     int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     int samplesPerFrame = version == 3 ? 1152 : 576;
     size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    size_t tag = offset + 4 + sideInfo;
+    size_t tag = 4 + sideInfo;
     if (tag + 120 + 24 > data.size() ||
         (std::memcmp(&data[tag], "Xing", 4) != 0 && std::memcmp(&data[tag], "Info", 4) != 0)) {
         return false;
@@ -120,12 +145,11 @@
     }
     // A header whose frame count the file is too small to hold is wrong (seen in the wild:
     // a 4 KB file claiming half an hour); the frames themselves are then counted.
-    std::streamoff fileSize = FileSize(in);
+    std::streamoff audioBytes = FileSize(in) - offset;
     int coefficient = version == 3 ? 144 : 72;
     int64_t smallestFrame = int64_t{coefficient} * (version == 3 ? 32000 : 8000) / rate;
-    int64_t audioBytes = static_cast<int64_t>(fileSize) - static_cast<int64_t>(offset);
     if (smallestFrame > 0 && int64_t{frames} * smallestFrame > audioBytes + smallestFrame) {
-        int64_t counted = CountFrames(in, offset, fileSize);
+        int64_t counted = CountFrames(in, offset, audioBytes);
         if (counted <= 1) {
             return false;
         }
